The subset font's head and hhea tables still carry the source face's global figures: the bounding box, the largest advance width, the smallest left and right side bearings and the largest horizontal extent. A subset with a handful of Latin glyphs from a large CJK face therefore claims the whole face's box and widths, which misleads any reader that sizes or places text from them. Make these figures describe the glyphs the subset actually keeps. If no kept glyph has an outline, the box, bearings and extent should be zero. The glyphs, their ids and their metrics stay as they are.

The subset's head and hhea start as copies of the source tables. On new_head, the present code zeroes the checksum adjustment and sets indexToLocFormat. On new_hhea, it sets numberOfHMetrics to count. None of those writes touches the bounding box in head, or the advance and bearing extremes in hhea, so those fields keep the values of the full source face.

These fields are summaries of the glyph set, and the glyph set is exactly what this code changes. A glyph that is left out gets a zero advance and a zero bearing in the hmtx loop, yet its former width can still be the one that advanceWidthMax reports. The result is a font whose tables disagree with each other. It still draws correctly, because drawing uses the per-glyph data, but a reader that trusts the summaries gets a wrong picture of the font.

An example shows the size of the error. Suppose the source head has the box (-300, -500, 2300, 1900) and the source hhea has advanceWidthMax 2048. I ask for one glyph whose header has the box (50, 0, 950, 1400), with advance 1000 and left side bearing 50, and glyph 0 is empty with advance 500. Today the subset reports the source box and 2048, although nothing in it is wider than 1000.

With the new code, the same subset gets the box (50, 0, 950, 1400) and advanceWidthMax 1000. The extent is the bearing plus the box width, 50 + 900 = 950, and the right side bearing is 1000 - 950 = 50. The minimum left side bearing is 50. The advance of the empty glyph 0 takes part in the maximum, but its missing outline adds nothing to the box or to the other extremes.

Now I add a second glyph with the box (-80, -400, 620, 1000), advance 600 and bearing -80. Its extent is -80 + 700 = 620 and its right side bearing is 600 - 620 = -20. The combined box becomes (-80, -400, 950, 1400), the minimum bearings become -80 on the left and -20 on the right, and the maximum extent stays 950. The negative values matter here, because they only come out right if the 16-bit fields are read as signed numbers.

I gather the figures in the hmtx loop rather than in a separate pass. That loop already computes the advance and bearing of every kept glyph, including the case where g is past the source's metrics and the bearing comes from the trailing array. A second pass would have to repeat that selection, and the two copies could drift apart. The only extra input is the glyph's own data, which source.Data(g) supplies.

The box comes from the glyph headers and not from the coordinates. Each header already holds four signed bounds, for composites as well as for simple glyphs, so reading them costs a few bytes per glyph. Working from the points would mean decoding the flags and coordinates and applying the component transforms. That is a lot of machinery for a number the font already states, and the result would differ only if the source header is wrong.

An alternative is to write zeros, or to leave the fields alone on the grounds that a PDF carries its own font descriptor. Zeros for a font that does have outlines would be another false statement, and possibly a worse one for a reader that uses the box to size a buffer. Leaving the fields alone keeps today's contradiction. Since the needed values are at hand in the loop, computing them is cheap enough to be the better choice.

Glyphs without an outline need a rule. A space has an advance but no data, and a glyph header with zero contours has no ink either, so both should count for advanceWidthMax and for nothing else. If they entered the minimums as zeros, a font whose real bearings are all positive would report a minimum of 0. So Add updates the advance first, then returns when the header is missing or the contour count is zero.

The first glyph with an outline also needs care. The members start at zero, and taking std::min against that zero would hold x_min_ at 0 in the first example instead of giving 50. I therefore keep a has_outline_ flag and let the first outline set all the members directly. If no outline ever arrives, the zeros remain, which is a plain description of a subset that draws nothing.

The arithmetic can leave the 16-bit range. The advance is unsigned, so a glyph with advance 65535, bearing 10 and horizontal bounds 10 to 110 has the extent 110 and the right side bearing 65425. A plain cast to 16 bits would store that as -111, a negative bearing where the real one is huge. I compute in int and clamp on writing, so the field holds 32767, the closest value it can express. The box values come from 16-bit fields and pass through the clamp unchanged.

The position of the writes matters for the checksum. The adjustment in head is zeroed here so that Assemble can sum the file and fill the value in later. The box goes into new_head at this same stage, before the tables are handed on, so the sums should cover the new values without further work. The box occupies bytes 36 to 43, clear of both the adjustment at byte 8 and indexToLocFormat at byte 50.

For callers, the signature and the status values do not change. The PDF font code returns the result of SubsetTrueType for its own face index and glyph list, so it simply receives bytes with different summary fields. It still has to be checked that nothing there reads the box back from the subset and expects the full face's values. That is probably not the case, since the source face is at hand when the subset is made.

A test should build a small face whose source box and extremes are deliberately larger than those of the requested glyphs, then read the fields back from the subset. It should include a glyph with a negative bearing, an empty glyph that has the widest advance, and a glyph past the source's metrics. Composites deserve a case too, because the components they bring in are kept and must count. Two more cases should pin down the zeros for a subset without outlines and the clamped right side bearing.

@@ -3,7 +3,8 @@
  * requested glyphs, glyph 0 and every glyph their composites draw on, all under their original
  * ids. SubsetTrueType reads the table directory, checks head, hhea, maxp, loca and hmtx, and marks
  * the kept glyphs. It then rebuilds glyf and loca with instructions stripped and hmtx with one
- * full metric per glyph, and patches head, hhea, maxp and post. It also trims name and adds a cmap
+ * full metric per glyph, and patches head, hhea, maxp and post; head's bounding box and hhea's
+ * horizontal extremes are taken from the kept glyphs. It also trims name and adds a cmap
  * that maps nothing. Assemble sorts the tables, writes the directory and fills head's checksum
  * adjustment last; any failure returns the default-constructed result.
  */
@@ -43,7 +44,14 @@
 // nonzero a long one.
 constexpr size_t kHeadChecksumAdjustment = 8;
 constexpr size_t kHeadIndexToLocFormat = 50;
+// The box around every outline of the face: xMin, yMin, xMax and yMax, each signed 16 bits.
+constexpr size_t kHeadBounds = 36;
 constexpr size_t kHheaSize = 36;
+// hhea's extremes over all glyphs: the unsigned largest advance, then three signed fields.
+constexpr size_t kHheaAdvanceWidthMax = 10;
+constexpr size_t kHheaMinLeftSideBearing = 12;
+constexpr size_t kHheaMinRightSideBearing = 14;
+constexpr size_t kHheaXMaxExtent = 16;
 using ot::kHheaNumberOfHMetrics;
 // numGlyphs sits at byte 4 of every maxp; only a version 1.0 maxp of at least 32 bytes has the
 // instruction-size field at byte 26.
@@ -82,6 +90,7 @@
 // No bounds check here: callers must first make sure that at+2 or at+4 lies within data.
 uint16_t U16(std::string_view data, size_t at) { return common::ReadBe16(data.data() + at); }
 uint32_t U32(std::string_view data, size_t at) { return common::ReadBe32(data.data() + at); }
+int16_t S16(std::string_view data, size_t at) { return static_cast<int16_t>(U16(data, at)); }
 // Overwrites bytes already in *out, so they must exist; the Append forms grow the string instead.
 void PutU16(std::string* out, size_t at, uint16_t value) {
   (*out)[at] = static_cast<char>(value >> 8);
@@ -315,6 +324,76 @@
   return true;
 }
 
+// The figures head and hhea give for the glyphs as a whole, gathered from the kept glyphs. All but
+// the largest advance stay zero when no glyph has an outline.
+class GlyphExtents {
+ public:
+  // Takes in one kept glyph: its data in the source face, its advance and its left side bearing.
+  void Add(std::string_view glyph, uint16_t advance, int16_t bearing) {
+    advance_max_ = std::max(advance_max_, advance);
+    // A glyph without contours, such as a space, has an advance but no box and no extent.
+    if (glyph.size() < kGlyphHeaderSize || U16(glyph, 0) == 0) return;
+    const int x_min = S16(glyph, kGlyphBounds);
+    const int y_min = S16(glyph, kGlyphBounds + 2);
+    const int x_max = S16(glyph, kGlyphBounds + 4);
+    const int y_max = S16(glyph, kGlyphBounds + 6);
+    // The outline starts at the left bearing, so its right edge lies a box width further on, and
+    // the right bearing is what the advance leaves after that edge (negative when it overhangs).
+    const int extent = bearing + (x_max - x_min);
+    const int right_bearing = advance - extent;
+    if (!has_outline_) {
+      // The first outline replaces the zeros, which would otherwise take part in the extremes.
+      has_outline_ = true;
+      x_min_ = x_min;
+      y_min_ = y_min;
+      x_max_ = x_max;
+      y_max_ = y_max;
+      left_bearing_min_ = bearing;
+      right_bearing_min_ = right_bearing;
+      extent_max_ = extent;
+      return;
+    }
+    x_min_ = std::min(x_min_, x_min);
+    y_min_ = std::min(y_min_, y_min);
+    x_max_ = std::max(x_max_, x_max);
+    y_max_ = std::max(y_max_, y_max);
+    left_bearing_min_ = std::min<int>(left_bearing_min_, bearing);
+    right_bearing_min_ = std::min(right_bearing_min_, right_bearing);
+    extent_max_ = std::max(extent_max_, extent);
+  }
+
+  // Overwrites the bounding box of a whole head table.
+  void WriteToHead(std::string* head) const {
+    PutClamped(head, kHeadBounds, x_min_);
+    PutClamped(head, kHeadBounds + 2, y_min_);
+    PutClamped(head, kHeadBounds + 4, x_max_);
+    PutClamped(head, kHeadBounds + 6, y_max_);
+  }
+
+  // Overwrites the horizontal extremes of a whole hhea table.
+  void WriteToHhea(std::string* hhea) const {
+    PutU16(hhea, kHheaAdvanceWidthMax, advance_max_);
+    PutClamped(hhea, kHheaMinLeftSideBearing, left_bearing_min_);
+    PutClamped(hhea, kHheaMinRightSideBearing, right_bearing_min_);
+    PutClamped(hhea, kHheaXMaxExtent, extent_max_);
+  }
+
+ private:
+  // A glyph's bounds follow its numberOfContours, in the same order as in head.
+  static constexpr size_t kGlyphBounds = 2;
+
+  // Sums of 16-bit fields can leave the signed 16-bit range; the nearest value that fits is
+  // written then, so that a large bearing does not turn negative.
+  static void PutClamped(std::string* out, size_t at, int value) {
+    PutU16(out, at, static_cast<uint16_t>(std::clamp(value, -0x8000, 0x7FFF)));
+  }
+
+  bool has_outline_ = false;
+  uint16_t advance_max_ = 0;
+  int x_min_ = 0, y_min_ = 0, x_max_ = 0, y_max_ = 0;
+  int left_bearing_min_ = 0, right_bearing_min_ = 0, extent_max_ = 0;
+};
+
 // The name table with only the English names up to the PostScript name.
 std::string NameTable(std::string_view name) {
   // An empty result makes the caller leave name out. storage is the offset of the string area.
@@ -498,6 +577,7 @@
   // Every glyph gets its own pair, which lets numberOfHMetrics become count with no bearing array
   // after it.
   new_hmtx.reserve(4 * size_t{count});
+  GlyphExtents extents;
   for (uint32_t g = 0; g < count; ++g) {
     uint16_t advance = 0, bearing = 0;
     if (keep[g]) {
@@ -506,6 +586,7 @@
       advance = U16(hmtx, 4 * (std::min<size_t>(g, metrics - 1)));
       bearing =
           g < metrics ? U16(hmtx, 4 * size_t{g} + 2) : U16(hmtx, 4 * metrics + 2 * (g - metrics));
+      extents.Add(*source.Data(g), advance, static_cast<int16_t>(bearing));
     }
     AppendU16(&new_hmtx, advance);
     AppendU16(&new_hmtx, bearing);
@@ -516,7 +597,10 @@
   // in.
   PutU32(&new_head, kHeadChecksumAdjustment, 0);
   PutU16(&new_head, kHeadIndexToLocFormat, long_offsets ? 1 : 0);
+  // The source's box and extremes cover glyphs that are no longer there.
+  extents.WriteToHead(&new_head);
   std::string new_hhea(hhea.substr(0, kHheaSize));
+  extents.WriteToHhea(&new_hhea);
   // Matches the one full metric per glyph written above.
   PutU16(&new_hhea, kHheaNumberOfHMetrics, static_cast<uint16_t>(count));
   std::string new_maxp(maxp);
